In the delimited text that Copy produces, a cell or column title that contains the separator or a line break spills into extra fields or rows when pasted into a spreadsheet. With a comma as separator, an amount such as 1,250.00 shifts the columns after it. Put such fields in double quotes, doubling quotes inside them. Do the same for fields that begin with a double quote, and leave other fields unchanged.

stringRepresentationOfItem appends cell.text to the line exactly as prepareCell returns it, and stringRepresentationOfItems does the same with column->title. The separator goes between the fields, but nothing checks whether a field contains that separator itself. The separator is a user default, so it can be a comma, and then any amount with a grouping comma is ambiguous. A line break inside a cell has the same effect on rows, because a line feed is also what ends a row.

The usual convention for delimited text solves this: a field that would be misread is wrapped in double quotes, and each quote inside it is doubled. I prefer this to replacing the separator or the line break with a space, because replacing loses what the user typed. I also don't want to quote every field, since that would change the text of ordinary rows for no benefit. So a field is quoted if its text contains the separator, a line feed or a carriage return, or if it starts with a double quote, which a reader would otherwise take for an opening quote. A quote further inside an otherwise plain field, as in 12" pipe, stays as it is, since readers generally take it literally there.

The outline column needs care. Its indent is written before the text, and an opening quote counts only at the very start of a field, so the quotes have to go around the indent and the text together. That is why the loop now collects the indent and the content first and appends them to the line in one step. Only the text decides whether to quote, not the indent: if someone configures an indent that contains the separator, the leading fields it produces are probably deliberate, and they stay as they are today. An empty separator also needs a guard, because QString::contains returns true for an empty string and every field would be quoted. The check box words go through the same step, and an unchecked box still gives an empty field.

With a comma as separator, a cell reading 1,250.00 is written today as 1,250.00 and is read back as the two fields 1 and 250.00. With the new code it is written as "1,250.00" and stays one field. An outline cell reading Food, drink with an indent of two spaces becomes "  Food, drink" including the quotes, where today the line gets the two spaces and the bare text.

A test should pin down those two cases, a cell with a line break, a text that starts with a quote and has its quotes doubled, a title containing the separator, and a plain row that comes out unchanged. The existing test that splits the output of stringRepresentationOfItems on the line feed keeps working as long as its cells contain no line break. The comment above stringRepresentationOfItem says that the cells appear as the register shows them, so it has to mention the quoting too.

@@ -40,6 +40,21 @@
 
 // The ids' form: the same as the source list's drops read.
 constexpr quint32 PointersMagic = 0x57464c50;
+
+// One field of the delimited text, with its indent in front. A text that holds the separator or a line
+// break, or that starts with a double quote, is put in double quotes and its own quotes are doubled, so
+// that it is read back as one field. The quotes enclose the indent too, as an opening quote counts only
+// at the very start of a field. The indent alone never causes quoting.
+QString delimitedField(const QString& indent, const QString& text, const QString& separator) {
+    // Every text contains the empty string, so an empty separator is not looked for.
+    const bool quoted = (!separator.isEmpty() && text.contains(separator)) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    QString field = indent + text;
+    if (!quoted)
+        return field;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
 
 // A group's check box: on when all its leaves are on, mixed when some are.
 Qt::CheckState groupCheckState(const LedgerTransactionsViewController& pane, const QString& identifier,
@@ -98,7 +113,8 @@
 }
 
 // Makes one line of the cells as the register shows them, in the order of the table's columns. The
-// separator and the indent come from the user defaults.
+// separator and the indent come from the user defaults. A cell that would be misread between the
+// separators is quoted, and a line break inside such a cell is kept.
 QString RegisterClipboard::stringRepresentationOfItem(OutlineItem& item) const {
     const QStringList columns = view() ? view()->tableColumnIdentifiers() : QStringList();
     const auto& defaults = UserDefaults::standard();
@@ -114,8 +130,9 @@
         // The depth is counted from the virtual root: with the root at level 0, a row at level 1
         // gets no indent and one at level 2 gets one. The lower bound keeps the count from going
         // negative.
+        QString lead, content;
         if (identifier == outline)
-            line += indent.repeated(std::max(0, item.nestingLevel() - m_tree->virtualRoot()->nestingLevel() - 1));
+            lead = indent.repeated(std::max(0, item.nestingLevel() - m_tree->virtualRoot()->nestingLevel() - 1));
         if (cell.checkBox) {
             // A group's state is gathered from its leaves, a leaf's is its own. An unchecked box
             // writes nothing, so its field stays empty between the separators.
@@ -123,12 +140,13 @@
                                          : cell.checked   ? Qt::Checked
                                                           : Qt::Unchecked;
             if (state == Qt::Checked)
-                line += tr("Y");
+                content = tr("Y");
             else if (state == Qt::PartiallyChecked)
-                line += tr("Mixed");
+                content = tr("Mixed");
         } else {
-            line += cell.text;
-        }
+            content = cell.text;
+        }
+        line += delimitedField(lead, content, separator);
     }
     return line + QLatin1Char('\n');
 }
@@ -141,7 +159,7 @@
             if (!text.isEmpty())
                 text += separator;
             if (const RegisterColumn* column = m_pane.tableColumnWithIdentifier(identifier))
-                text += column->title;
+                text += delimitedField(QString(), column->title, separator);
         }
     // Ends the line of column titles. It is written without a view too, when that line is empty.
     text += QLatin1Char('\n');
